A mistyped option can be answered with a suggestion that has only dashes in common with it: "-1" is told "did you mean '-h'?". Suggest an option only when the letters after its dashes also resemble what was typed, so that the hint does not mislead. Hints for command names must stay as they are.

closestName accepts a name when its distance from the word is below bestDistance, which starts at 3, and below name.size(). The second test is there so that a short word does not count as close to every short name. For option names, however, name.size() includes the leading dashes. These dashes usually match, so they add nothing to the distance, yet they raise the limit that the distance has to stay under. For short options the test therefore hardly protects anything.

Take "-1" against "-h". The distance is 1 and the name has 2 characters, so "-h" is suggested today, although the only letter differs. Likewise "--x" against "--to" gives distance 2 against size 4 and is accepted, although nothing after the dashes agrees. With the dashes set aside, "1" against "h" is distance 1 with 1 letter, and "x" against "to" is distance 2 with 2 letters. Neither distance is below the letter count, so both names are refused.

The simplest fix would be to compare the existing distance with the name's length without dashes. That would lose a useful hint: "--h" is at distance 1 from "-h", which has one letter, so "-h" would be refused although the letter is right. I therefore measure the letters separately, which gives distance 0 for that pair and keeps the suggestion. The whole-word distance still does the ranking and still has to pass both present tests, so a dash too few or too many keeps its cost, and the new condition can only turn a name away. A rejected name also no longer lowers bestDistance, so a name later in the list that does resemble the word can win instead.

The program also calls suggestion for a mistyped command. When neither text begins with a dash, stripping changes nothing and the new test repeats the present one, so those hints stay the same. A word made only of dashes becomes empty, and its distance then equals the letter count, so it gets no suggestion. Tests should pin down that "-1" against "-h" and "--x" against "--to" give nothing, that "--h" still finds "-h", and that "--ot" still finds "--to" and "rnu" still finds "run".

@@ -79,6 +79,18 @@
     return d[n][m];
 }
 
+// "--stop" gives "stop"; a word of dashes alone gives an empty text.
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Whether the two are alike in more than their leading dashes: "--h" and "-h" are, "-1" and "-h"
+// are not.
+bool lettersAreClose(const std::string& word, const std::string& name) {
+    const std::string letters = withoutDashes(name);
+    return editDistance(withoutDashes(word), letters) < letters.size();
+}
+
 }  // namespace
 
 // With --stop taking a value, the words --stop -5 1 -- -h give the options --stop, -5 and the
@@ -168,8 +180,9 @@
     for (const std::string& name : names) {
         const std::size_t distance = editDistance(word, name);
         // A distance must stay below the length of the name, or every
-        // short word would be close to every short name.
-        if (distance < bestDistance && distance < name.size()) {
+        // short word would be close to every short name. The dashes of an
+        // option count in that length, so its letters are tested alone too.
+        if (distance < bestDistance && distance < name.size() && lettersAreClose(word, name)) {
             // The bound shrinks to the new distance, so of two equally close names the earlier in
             // `names` wins.
             best = name;
